When the shown resolution's share of the gene trees is a third except for floating-point rounding, branchLength can return negative zero or a length around 1e-16, which ends up in the written tree as "-0" or "2.22045e-16". Such branches should get a plain zero length, because those figures are only rounding noise.

branchLength compares f1 / n with kOneThird exactly and otherwise returns -std::log(1.5 * rest), with rest = 1 - f1 / n. That suits whole counts, but each gene tree adds its weight times a share of triples, so f1 and n are usually rounded sums. When the three resolutions are equally frequent, the quotient can land a step or two above kOneThird, and the function then takes the logarithm of a number that is 1 or just below it.

Three counts of 0.7 show the first symptom. Their sum in doubles is 2.0999999999999996, the quotient is 0.33333333333333337, and 1.5 * rest rounds to exactly 1, so the result is -0.0. The caller formats the length with "%.6g", which prints "-0". Counts of 1.0000000000000004, 1 and 1 show the second: the result is about 2.22e-16, printed as "2.22045e-16". With the change, both inputs return 0.0, which prints as "0".

Clamping the result with std::max, or testing for negative zero, would deal only with the sign and leave the 1e-16 lengths in place. The comparison itself is the cause, so I give it a slack: a share no more than 1e-12 above kOneThird counts as a third. This is far wider than a few rounding steps, yet harmless for real signal. With whole counts, the smallest excess over a third is 1 / (3n), which stays above 1e-12 until n reaches about 3e11. The only genuine lengths that become zero are those up to about 1.5e-12. I keep the logarithm as it is, so shares beyond the slack give the same lengths as before, including the cap at kMaxBranchLength.

The opening comment says that the length is positive whenever f1/n exceeds 1/3, so it has to mention the slack. A test should pin both examples and check std::signbit on the first, since EXPECT_EQ against 0 also accepts -0.0. It should also confirm that a share clearly above a third, such as 34 of 100, still gives a positive length.

@@ -7,7 +7,8 @@
 // resolution), f2 and f3, n = f1 + f2 + f3:
 //
 // - Length: the z that best explains f1 is f1/n, so t = -ln((3/2)(1 - f1/n))
-//   when f1/n > 1/3, and 0 otherwise.
+//   when f1/n > 1/3, and 0 otherwise. The counts are rounded sums, so an
+//   f1/n at most kShareSlack above 1/3 is taken for 1/3 itself.
 // - Posterior: with an exponential prior of rate 1 on t, the prior of z is
 //   uniform on [1/3, 1) (e^-t dt = (3/2) dz), so the evidence for resolution
 //   i is (3/2) 2^-(n-fi) B(fi+1, n-fi+1) (1 - I_1/3(fi+1, n-fi+1)), where I
@@ -27,6 +28,10 @@
 constexpr int kMaxFractionTerms = 10000;
 constexpr double kFractionPrecision = 1e-15;
 constexpr double kTiny = 1e-300;  // keeps the continued fraction off zero
+// How far above a third a share of the gene trees may lie and still count as
+// a third: well over the rounding of the summed counts, and well under the
+// 1/(3n) by which whole counts of n genes exceed a third at the least.
+constexpr double kShareSlack = 1e-12;
 
 double logBeta(double a, double b) {
     return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
@@ -92,8 +97,12 @@
 }
 
 double branchLength(double f1, double n) {
-    if (!(n > 0) || f1 / n <= kOneThird) return 0.0;
-    const double rest = 1.0 - f1 / n;
+    if (!(n > 0)) return 0.0;
+    const double share = f1 / n;
+    // One rounding step above a third, 1.5 * rest below is 1 and the length
+    // would be -0; a few steps above, it would be rounding noise.
+    if (share - kOneThird <= kShareSlack) return 0.0;
+    const double rest = 1.0 - share;
     if (rest <= 0) return kMaxBranchLength;
     return std::min(kMaxBranchLength, -std::log(1.5 * rest));
 }
